The deleted-list test fixture replaces the library's settings object and host text function, then leaves both null. If its setup stops early, it even deletes an object it never made. Both must be as the fixture found them afterwards, so later tests don't depend on order.

SetUp overwrites pConfDB with a new CCustrelSettingStorage, and TearDown deletes whatever pConfDB holds, then sets it and lpGetByID to nullptr. The library makes its one settings object at module start-up, so the pointer that SetUp overwrites is normally not null. That object is leaked, and any test that runs later in the same process finds no settings object. The early exit is worse. When ASSERT_TRUE(dir.ok()) fails, SetUp returns before its assignment, but GoogleTest still calls TearDown, which then deletes the library's own object.

Suppose pConfDB holds the address P and lpGetByID is null when a test begins. Today a normal run ends with pConfDB null and P unreachable, and a run without a temporary folder ends with P deleted. With the new fixture both runs end with pConfDB equal to P. If a host function F was installed beforehand, it also comes back, whereas today it is replaced by nullptr.

I record both values in member initialisers and not in SetUp, because these run before the folder check and are therefore valid however far SetUp gets. The test's settings object becomes a member too, so TearDown has nothing to delete and cannot delete the wrong object. A null check around the delete would not help, since in the early exit the pointer is valid but belongs to the library. I declare the new members before set, so conf outlives the CDirInfo. HostTexts().clear() stays, because those texts are test data that each test fills for itself.

One test should pin this down: while it runs, pConfDB is the fixture's object, and after TearDown both globals equal the recorded values. It calls TearDown directly, and the framework's second call only assigns the same values and clears an empty map again. With the present TearDown, the pointer comparison would fail whenever the library's object exists. The early exit has no test of its own, but it goes through the same assignments.

@@ -23,20 +23,31 @@
     ASSERT_TRUE(dir.ok());
     custrel_test::HostTexts()[-29] = custrel::platform::FromHostPath(dir.path());
     CCustrelSettingStorage::lpGetByID = custrel_test::HostTextStub;
-    pConfDB = new CCustrelSettingStorage;
+    pConfDB = &conf;
     set.Description = u"Ledger";
   }
   void TearDown() override {
-    delete pConfDB;
-    pConfDB = nullptr;
-    CCustrelSettingStorage::lpGetByID = nullptr;
+    pConfDB = foundConf;
+    CCustrelSettingStorage::lpGetByID = foundGetByID;
     custrel_test::HostTexts().clear();
   }
   std::string ListFile() const { return dir.File("Catalogs/Ledger/deleted_files.dat"); }
 
   TextTempFolder dir{"custrel_deleted"};
+  // The settings object and the host's text function as the test found them; recorded before
+  // SetUp, so that TearDown gives them back even when SetUp stopped early.
+  CCustrelSettingStorage *const foundConf = pConfDB;
+  const CCustrelSettingStorage::GetByIDFunc foundGetByID = CCustrelSettingStorage::lpGetByID;
+  CCustrelSettingStorage conf;  // the settings while a test runs
   CDirInfo set;
 };
+
+TEST_F(DeletedListTest, GivesTheSettingsBack) {
+  EXPECT_EQ(pConfDB, &conf);
+  TearDown();  // the framework's own call after this one changes nothing more
+  EXPECT_EQ(pConfDB, foundConf);
+  EXPECT_TRUE(CCustrelSettingStorage::lpGetByID == foundGetByID);
+}
 
 TEST_F(DeletedListTest, AddsBareNamesInAnsiLines) {
   CDeletedArchiveList list(&set);
